Sort out how the test binary's allocation replacements treat requests that the heap refuses. CountingScope is meant to count heap allocations, yet in ordinary builds a malloc, calloc, realloc or aligned call that returns null still adds one, and a failed nothrow operator new is counted as well. A realloc to size zero that frees its block is counted too. None of these should add to the count. Aligned operator new also has to throw std::bad_alloc when the size is too large to round up to the alignment. Today it returns a tiny block instead, which invites heap corruption in the tests.

The point of CountingScope is to say how many heap allocations happen on a thread, but the replacements count calls, not allocations. In the ordinary build, malloc, calloc, realloc, aligned_alloc and memalign each run noteAllocation() first and only then forward to the matching __libc_ function. Whatever glibc answers, the count has already moved, so a call that returns null looks exactly like one that returned memory.

posix_memalign shows that the intent is different. Its comment says that a call with a bad alignment is rejected before counting so that a refused request adds nothing. An alignment of 24 therefore returns 22 and leaves the count alone. But a valid alignment of 64 with a size that glibc cannot serve is noted first and then returns 12, with the count one higher. Both are refusals, and they should be treated the same way.

The second problem is in allocateAligned, and it is worse than a wrong number. It rounds the size up with (size + align - 1) / align * align, and the addition is unsigned, so it wraps for sizes close to the maximum of std::size_t. Take a 64-bit build, a size of the maximum minus 10, and an alignment of 64. The sum wraps to 52, the division gives 0, and rounded is 0. The code then treats this as the zero-size case and asks aligned_alloc for 64 bytes, so operator new returns a 64-byte block as if the request had succeeded.

Every wrapped sum is at most align - 2, so rounded is always 0 when this happens and the caller always gets exactly one alignment's worth of memory. An array new expression probably never gets that far, because the compiler checks the element count itself, but a direct call to aligned operator new does. The right answer is the one an unservable size gets anyway, which is std::bad_alloc. I check size against the maximum minus (align - 1) before rounding. In the example that limit is the maximum minus 63, so the request throws and aligned_alloc is never called. A size exactly at the limit does not wrap, and it goes to aligned_alloc, which can refuse it in the normal way.

For the counting, I let noteAllocation take the block that the heap returned and do nothing when it is null. The alternative is a null check in each of the replacements, but that repeats one rule many times and makes it easy to forget in the next one. With the block as a parameter, a caller has to have the result before it can note anything, so the order is right by construction. The parameter is const volatile void* because that is the type the sanitizer hook receives, and an ordinary void* converts to it.

The sanitizer build needs the same rule in two places. countingMallocHook ignores its pointer today, so I pass it on to noteAllocation. Whether a runtime ever runs the hook with null after a failed request still has to be checked, but the guard costs nothing and keeps the rule independent of the answer. allocateAligned also notes by hand there, because ThreadSanitizer's aligned_alloc does not run the hook, and it does so before asking for memory. That note has to move after the aligned_alloc call, so that a size rejected by the new check, or refused by the runtime, is not noted.

The nothrow forms of operator new need more than the change in malloc. They call allocate, which throws std::bad_alloc on failure, and then catch it and return null. Throwing needs storage for the exception object, and the C++ runtime probably takes that from malloc, which this binary replaces. A failed nothrow new of the maximum size therefore adds one for the refused malloc and probably one more for the exception. If I only fixed malloc, the second would remain, although the caller sees nothing but a null pointer.

So I split the non-throwing part out of allocate. It asks std::malloc, keeps the rule that size zero still asks for one byte, and returns whatever comes back. allocate throws when that is null, and the two nothrow forms return it directly. In the same example the count then stays at 0. The throwing forms still construct an exception when they fail, and if its storage comes from malloc it is counted. I think that is correct, because that memory really was handed out.

realloc needs some care. When growth fails, glibc returns null and leaves the old block valid, so nothing was allocated and nothing should be noted. With a non-null pointer and size zero, glibc frees the block and returns null. That adds one today and adds nothing afterwards, which is right for a call that only releases memory. Calls that grow, shrink or move a block still return a pointer and still count as one each. A realloc of a null pointer to size zero behaves like malloc and returns a block, so it counts as before.

For requests that succeed, an ordinary build gives the same count as now, because the note only moves from before the forwarding call to after it. noteAllocation touches two thread-local values and does not set errno, so a caller that checks errno after a failed malloc still reads what glibc left there. PresetDocumentGuardTest and StateFuzzTest ask countsEveryHeapAllocation() before they rely on the counter, and that function keeps its meaning.

A test should pin down the refusals inside a CountingScope: a huge malloc, a calloc whose product overflows, a huge posix_memalign and a failed nothrow new each leave count() at 0 in an ordinary build, and a successful malloc afterwards gives 1. The sizes should come from volatile variables, so that the compiler neither warns about them nor removes the calls. Sanitizer runtimes may abort on huge requests unless told otherwise, so those cases probably have to be skipped there.

The wrap case can be tested in either build, because the check throws before the runtime sees the request. The maximum minus 10 with alignment 64 has to throw std::bad_alloc, and size 40 with alignment 32 has to keep returning an aligned block. The comments need attention too: the description at the top says that the functions note each call and then forward, and the one above the nothrow forms says that they turn a bad_alloc into null. Neither statement would be true any more, so both have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Replaces the binary's allocation entry points so that CountingScope can count heap allocations
- * on its own thread. In ordinary builds malloc, calloc, realloc and the aligned functions note
- * each call and then forward to glibc's __libc_ functions. Under a sanitizer, the runtime's malloc
+ * on its own thread. In ordinary builds malloc, calloc, realloc and the aligned functions forward
+ * to glibc's __libc_ functions and then note each call that returned a block; a refused request is
+ * not counted. Under a sanitizer, the runtime's malloc
  * hook notes them instead. Every operator new and delete goes through std::malloc,
  * std::aligned_alloc and std::free, so each new is noted once, where the heap serves it.
  */
@@ -9,6 +10,7 @@
 #include "SanitizedBuild.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // Every allocation is counted where the heap hands out memory, so JUCE's
@@ -24,33 +26,45 @@
     thread_local bool counting = false;
     thread_local int allocations = 0;
 
-    inline void noteAllocation() noexcept
+    // Takes the block the heap returned. Null means that nothing was allocated, so nothing is
+    // counted.
+    inline void noteAllocation (const volatile void* block) noexcept
     {
-        if (counting)
+        if (counting && block != nullptr)
             ++allocations;
+    }
+
+    // Returns null when the heap refuses the request.
+    void* tryAllocate (std::size_t size) noexcept
+    {
+        // A zero-size request still asks for one byte, so operator new returns a distinct non-null
+        // pointer.
+        return std::malloc (size != 0 ? size : 1);
     }
 
     void* allocate (std::size_t size)
     {
-        // A zero-size request still asks for one byte, so operator new returns a distinct non-null
-        // pointer.
-        if (void* p = std::malloc (size != 0 ? size : 1))
+        if (void* p = tryAllocate (size))
             return p;
         throw std::bad_alloc();
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-       #if VORQ_COUNT_THROUGH_SANITIZER_HOOK
-        // ThreadSanitizer's aligned_alloc does not run the allocation hook.
-        noteAllocation();
-       #endif
         const auto align = static_cast<std::size_t> (alignment);
+        // Rounding up a size this close to the maximum would wrap to 0 and yield a tiny block.
+        if (size > std::numeric_limits<std::size_t>::max() - (align - 1))
+            throw std::bad_alloc();
         // Rounds the size up to a whole multiple of the alignment, as aligned_alloc requires.
         // Example: size 40 with alignment 32 gives (40 + 31) / 32 * 32 = 64. Size 0 asks for one
         // alignment's worth.
         const auto rounded = (size + align - 1) / align * align;
-        if (void* p = std::aligned_alloc (align, rounded != 0 ? rounded : align))
+        void* p = std::aligned_alloc (align, rounded != 0 ? rounded : align);
+       #if VORQ_COUNT_THROUGH_SANITIZER_HOOK
+        // ThreadSanitizer's aligned_alloc does not run the allocation hook.
+        noteAllocation (p);
+       #endif
+        if (p != nullptr)
             return p;
         throw std::bad_alloc();
     }
@@ -63,7 +77,7 @@
 namespace
 {
     // Frees are not counted, so the free hook does nothing.
-    void countingMallocHook (const volatile void*, std::size_t) { noteAllocation(); }
+    void countingMallocHook (const volatile void* block, std::size_t) { noteAllocation (block); }
     void ignoringFreeHook (const volatile void*) {}
 
     // Installed during static initialisation. A zero result means the runtime refused, and
@@ -81,35 +95,41 @@
 
     void* malloc (std::size_t size)
     {
-        noteAllocation();
         // The __libc_ functions are glibc's own allocator, so forwarding never re-enters these
         // replacements.
-        return __libc_malloc (size);
+        void* p = __libc_malloc (size);
+        noteAllocation (p);
+        return p;
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
+        void* p = __libc_calloc (count, size);
+        noteAllocation (p);
+        return p;
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        // Each call counts as one, whether it grows, shrinks or moves the block.
-        noteAllocation();
-        return __libc_realloc (p, size);
+        // Each call that returns a block counts as one, whether it grows, shrinks or moves it.
+        // A null result is a refusal, or a resize to zero that freed p, and adds nothing.
+        void* resized = __libc_realloc (p, size);
+        noteAllocation (resized);
+        return resized;
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        void* p = __libc_memalign (alignment, size);
+        noteAllocation (p);
+        return p;
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        void* p = __libc_memalign (alignment, size);
+        noteAllocation (p);
+        return p;
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -118,10 +138,10 @@
         // alignment 4 on a 64-bit build, or 24, returns EINVAL.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return 22; // EINVAL
-        noteAllocation();
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr)
             return 12; // ENOMEM
+        noteAllocation (p);
         *result = p;
         return 0;
     }
@@ -151,12 +171,13 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn allocate's bad_alloc into a null result.
-    try { return allocate (size); } catch (...) { return nullptr; }
+    // The nothrow forms never throw internally: the exception object may itself come from malloc
+    // and would then be counted.
+    return tryAllocate (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocate (size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
